--formats has no short way to ask for every format, or for every format except one: a user who wants all files but the GeoTIFF has to type the other six names. Let the list accept all for every format and -NAME to leave a format out, wherever it stands in the list, so that all,-geotiff works. A list that leaves nothing to write must still be refused with a reason. The message for an unknown format also omits html from its choices, although the option accepts it; it should name every choice. The help should explain the new forms.

Today readFormats splits the --formats text at commas and passes each item to formatNamed, which knows seven names: png, bmp, heightmap, geotiff, geojson, html and json. Any other item ends the reading with a reason. There is no word for the whole set and no way to subtract from it, so a user who wants everything except the GeoTIFF must type six names correctly. Such a list also goes stale without any sign if a format is added later.

A smaller fault sits in the same function. The reason for an unknown name says to choose from png, bmp, heightmap, geotiff, geojson and json, but not html. The description of the --formats option does list html, so the two hand-written lists already disagree. Somebody who mistypes html is told, in effect, that there is no such format. Adding another word to both lists by hand would invite the same drift again.

I therefore write the names once, in an array called FormatNames, with a small formatChoices function that joins them with commas. The unknown-format reason and the option's description both use that function, and all walks the same array. ProjectionNames.h already works this way for projections, with projectionChoices serving help and messages, so the pattern is familiar in this program. The array holds names rather than OutputFormat values because the texts need names, and formatNamed already turns each of them into its format. Dereferencing its result for these seven names is safe, since Writers.h documents exactly those names as known.

For the syntax I choose all and a leading minus inside the existing comma list. A separate option for exclusions would be the obvious alternative, but then two options would describe one set, and their interaction would need its own rules. Neither form collides with a valid list of today, because formatNamed knows no name all and no name that starts with a minus. Lists that work now therefore keep their meaning.

The main decision is what order means. If exclusions acted on the formats read so far, all,-bmp would drop the bitmap while -bmp,all would bring it back, which is a trap. I collect the excluded formats in their own vector and remove them after the whole list is read, so both spellings give the same six formats. It also means that png,json,-png gives just json, and that a name repeated after its exclusion stays excluded. std::erase on a vector does the removal and takes out every repeat, which matters because all,png puts png in the vector twice. The headers already use defaulted comparison operators, so C++20 is available.

Take --formats all,-geotiff. The present loop stops at the first item with the reason --formats: unknown format "all" (choose from png, bmp, heightmap, geotiff, geojson, json). With the new loop, all appends seven formats, -geotiff goes into the excluded vector, and the removal leaves png, bmp, heightmap, geojson, html and json. For --formats gif the line is still refused, but the reason now reads --formats: unknown format "gif" (choose from png, bmp, heightmap, geotiff, geojson, html, json or all; -NAME leaves one out).

Bad exclusions should be as strict as bad names. The loop strips the minus only for the lookup and quotes the item as typed, so -gif is reported as unknown format "-gif". A lone minus looks up an empty name and is refused too, and so is -all, because all is handled before the lookup and is no name that formatNamed knows. An exclusion of a format that the list never asked for, as in png,-bmp, has no effect, and I let it pass because the result is still what the text says.

An exclusion can also empty the list, which no list of valid names can do today. The check for an empty vector has to run after the removal, so that png,-png or a bare -geotiff does not start a run that writes no file. I extend its reason slightly to say that the list names no format to write, because for png,-png the old wording would be false. I considered letting a list of exclusions alone start from the default formats, but that would make the result depend on a default that the user has not typed, so it stays refused.

The caller needs no change in how it uses the result. The vector may contain repeats, as it already may, and writersFor writes a repeated format once and puts planet.json last whatever the order. The help does need to change: the option's description mentions both forms, the examples gain one line, and a short paragraph in the footer explains the rule that position does not matter. It can also say that all,-bmp is the default, which agrees with the first example's remark that the default writes every format but BMP.

Tests can go through parseCommandLine, since it does not touch the file system. They should pin down that all yields the same writers as the seven names, that all,-bmp and -bmp,all agree, and that png,-png, -gif and -all come back as BadInput. One check should look for html in the reason for an unknown name. A bare -geotiff passed as a separate argument is also worth a case, because the value starts with a minus; CLI11 probably takes it as the option's value, as the --bounds examples with a negative west require.

@@ -34,11 +34,14 @@
                              "  geoweave --seed 42 --width 2048 --out big  a larger map of another planet\n"
                              "  geoweave --land 40 --rivers 10 --turns 20  more land, more rivers, more climate\n"
                              "  geoweave --formats heightmap,json --quiet  only the heightmap and planet.json\n"
+                             "  geoweave --formats all,-geotiff            every format but the GeoTIFF\n"
                              "  geoweave --projection mollweide            an equal-area world map\n"
                              "  geoweave --projection orthographic:30,-40  a globe seen from above 30 N, 40 W\n"
                              "  geoweave --projection '+proj=eqearth +lon_0=150'  any PROJ string\n"
                              "  geoweave --projection EPSG:3035 --bounds -30,30,50,75  Europe, from a CRS code\n"
                              "  geoweave --bounds 160,-50,-170,-30 --width 1024  a close-up across the antimeridian\n"
+                             "\nFormats: in the list of --formats, all stands for every format, and -NAME\n"
+                             "leaves a format out, wherever it stands in the list: all,-bmp is the default.\n"
                              "\nRegions: without --bounds a map shows the whole sphere, except where that is\n"
                              "infinite or mostly the blown-up far side: Mercator latitudes -85.0511..85.0511\n"
                              "(as web maps); transverse Mercator within 85.0511 degrees of its central\n"
@@ -75,27 +78,52 @@
     },
     "POSITIVE");
 
+// The names formatNamed knows, written once: "all" stands for them, and the help and the message
+// for an unknown name list them in this order.
+const char* const FormatNames[] = {"png", "bmp", "heightmap", "geotiff", "geojson", "html", "json"};
+
+// The names in one line: "png, bmp, heightmap, geotiff, geojson, html, json".
+std::string formatChoices()
+{
+    std::string choices;
+    for (const char* const name : FormatNames)
+        choices += (choices.empty() ? "" : ", ") + std::string(name);
+    return choices;
+}
+
 // Appends the formats in the order listed, repeats included, and stops at the first unknown name.
-// On failure the formats read so far stay in the vector, so the caller must not use it.
+// "all" appends every format. "-NAME" leaves a format out wherever it stands in the list, so
+// "-bmp,all" and "all,-bmp" are the same. On failure the vector may hold part of the list, so the
+// caller must not use it.
 bool readFormats(const std::string& list, std::vector<OutputFormat>& formats, std::string& reason)
 {
     std::stringstream items(list);
     std::string name;
+    std::vector<OutputFormat> excluded;
     // A trailing comma adds no item: "png," gives just "png". Spaces are not trimmed, so they are
     // part of the name looked up.
     while (std::getline(items, name, ',')) {
-        const std::optional<OutputFormat> format = formatNamed(name);
+        if (name == "all") {
+            for (const char* const each : FormatNames)
+                formats.push_back(*formatNamed(each));
+            continue;
+        }
+        const bool leaveOut = name.starts_with('-');
+        const std::optional<OutputFormat> format = formatNamed(leaveOut ? name.substr(1) : name);
         if (!format) {
-            reason = "--formats: unknown format \"" + name
-                + "\" (choose from png, bmp, heightmap, geotiff, "
-                  "geojson, json)";
+            reason = "--formats: unknown format \"" + name + "\" (choose from " + formatChoices()
+                + " or all; -NAME leaves one out)";
             return false;
         }
-        formats.push_back(*format);
-    }
-    // Reached when the list gave no item at all, as an empty string does.
+        (leaveOut ? excluded : formats).push_back(*format);
+    }
+    // Only now, so that an exclusion also holds for the names after it; every repeat goes.
+    for (const OutputFormat format : excluded)
+        std::erase(formats, format);
+    // Reached when the list gave no item at all, as an empty string does, or when its exclusions
+    // left nothing, as in "png,-png" or "-png" alone.
     if (formats.empty()) {
-        reason = "--formats: \"" + list + "\" names no format";
+        reason = "--formats: \"" + list + "\" names no format to write";
         return false;
     }
     return true;
@@ -165,7 +193,8 @@
         ->check(NotEmpty)
         ->allow_extra_args(false);
     option("--out", folder, "Output folder, created when missing");
-    option("--formats", formatList, "Comma list of png, bmp, heightmap, geotiff, geojson, html, json");
+    option("--formats", formatList,
+        "Comma list of " + formatChoices() + "; all stands for every one of them, -NAME leaves one out");
     app.add_flag("--quiet", line.quiet, "No progress bar and no list of files");
 
     try {
